In the CheckedDivision test, each of the three checks on the error raised by QRLFloat::Divide is a hand-written try block around one call and one expected text. If one of them fails by raising nothing or an error of the wrong class, the rest of the test is skipped. Make these checks short to read, still checking class and message, and let the later checks run after such a failure.

CheckedDivision checks three error cases of QRLFloat::Divide: 1 by 0, 1e308 by 1e-10, and 0 by 0. Each one is a try block that makes the call, then runs FAIL(), then catches the expected class and compares Message() with a text. The facts that matter are the operands, the class and the text, and they are spread over six lines of control flow that repeats three times. The reader has to see that FAIL() is reached only when nothing is raised before the intent is clear.

The form also behaves badly when a check fails. FAIL() returns from the test body, so if Divide(1, 0) returned infinity, the overflow case, the zero by zero case and the DivideDef checks that follow would not run. An exception of another class is no better. If Divide(0, 0) raised EZeroDivide, the handler for EInvalidOp would not match, the exception would leave the test body, and the DivideDef checks would be skipped again. These are separate cases, and one failure should not hide the results of the others.

EXPECT_THROW is the obvious shorter form, but it checks only the class and would drop the message comparison, which I must keep. A table of rows does not suit either, because the expected class is a type and differs in each case. I therefore want a small function template in the anonymous namespace, RaisedMessage, which takes the expected class as its template argument and the call as a lambda, and returns the message. The comparison then stays an ordinary EXPECT_EQ in the test, with the class, the operands and the text side by side.

With the present division nothing changes in the result: for 1 by 0 the helper catches EZeroDivide and returns "Floating point division by zero", which equals the expected text. If the call returned infinity instead, the helper would record "no exception raised" through ADD_FAILURE, which does not leave the function, and would return an empty String. EXPECT_EQ then fails as well, and that failure carries the line of the check itself, which the one inside the helper cannot do. If 0 by 0 raised EZeroDivide, the second handler would record that class name and its message, and the test would go on to DivideDef.

The handler for the expected class has to come before the one for Exception, since the expected classes derive from Exception and the general handler would otherwise take them first. An exception outside that root still leaves the test body as it does today, which I accept because the program's own errors derive from Exception. ClassName() gives UTF-16 text, so it goes through ToUtf8 before it is streamed; both are declared in headers the test already gets through its includes. The comments on the overflow and on zero by zero explain the expected values, so they stay next to their checks.

@@ -42,6 +42,21 @@
     TQxRoundTypes Type;
     double Factor, Expected;
 };
+
+// The message of the E that the call raises. When it raises nothing, or an Exception of another
+// class, the test fails but goes on, and the text is empty.
+template <class E, class TCall>
+String RaisedMessage(TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << ToUtf8(e.ClassName()) << " raised: " << e.what();
+    }
+    return String();
+}
 
 } // namespace
 
@@ -202,28 +217,16 @@
 
 TEST_F(QRLFloatTest, CheckedDivision) {
     EXPECT_DOUBLE_EQ(QRLFloat::Divide(1, 4), 0.25);
-    try {
-        QRLFloat::Divide(1, 0);
-        FAIL();
-    } catch (const EZeroDivide& e) {
-        EXPECT_EQ(e.Message(), u"Floating point division by zero");
-    }
-    try {
-        // The quotient would be 1e318, above the largest double of about 1.8e308; it is reported
-        // as an overflow and not returned as infinity.
-        QRLFloat::Divide(1e308, 1e-10);
-        FAIL();
-    } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Message(), u"Floating point overflow");
-    }
-    try {
-        // Zero by zero is an invalid operation, not a division by zero, so a handler for
-        // EZeroDivide alone does not catch it.
-        QRLFloat::Divide(0, 0);
-        FAIL();
-    } catch (const EInvalidOp& e) {
-        EXPECT_EQ(e.Message(), u"Invalid floating point operation");
-    }
+    EXPECT_EQ(RaisedMessage<EZeroDivide>([] { QRLFloat::Divide(1, 0); }),
+              u"Floating point division by zero");
+    // The quotient would be 1e318, above the largest double of about 1.8e308; it is reported
+    // as an overflow and not returned as infinity.
+    EXPECT_EQ(RaisedMessage<EOverflow>([] { QRLFloat::Divide(1e308, 1e-10); }),
+              u"Floating point overflow");
+    // Zero by zero is an invalid operation, not a division by zero, so a handler for
+    // EZeroDivide alone does not catch it.
+    EXPECT_EQ(RaisedMessage<EInvalidOp>([] { QRLFloat::Divide(0, 0); }),
+              u"Invalid floating point operation");
     EXPECT_DOUBLE_EQ(QRLFloat::DivideDef(5, 0.0001, 7, 2), 7); // zero at two places
     EXPECT_DOUBLE_EQ(QRLFloat::DivideDef(1, 3, 0, 2), 0.33);
     EXPECT_DOUBLE_EQ(QRLFloat::DivideDef(-2, 3, 0, 2), -0.67);
